PdfImageWriter::WriteFile can report success for a PDF that readers cannot show properly. A writer without pages, or a page whose JPEG data is empty, whose pixel size is empty, whose component count is neither 1 nor 3, or whose resolution is not positive, still goes to disk, and a good report already under that name is replaced by the broken one. WriteFile should return false in these cases, say in the error text what is wrong and on which page, and leave an existing file alone. Valid documents must be written as before, and ToBytes should keep its present results.

WriteFile is a single call today: it passes the result of ToBytes to SafeFileWriter::WriteFile and returns what that returns. The only failures it can report are therefore those of writing bytes to the disk. Whether the bytes form a document that somebody can open is never asked, although the header promises false with a reason on failure and an existing file left as it was.

The pages come from AddPage, whose declaration asks for 1 or 3 components and a picture size in pixels. The image object takes these values at face value. Its dictionary prints page.pixels directly as /Width and /Height, the stream data is page.jpeg whatever it holds, and the colour space is /DeviceGray for one component and /DeviceRGB for every other count. A count of 4 is thus labelled as RGB, which does not match the data. An empty JPEG becomes an empty stream that still claims the DCTDecode filter.

Take a page with an empty QByteArray, a QSize(0, 0), 3 components and 150 dots per inch. The present lines write an image with /Width 0, /Height 0 and no data, and WriteFile returns true if the disk cooperates. With the check in place it returns false, and the error reads "The picture of page 1 cannot be shown: it has no JPEG data". Empty data is the likeliest case in practice, because an encoder that fails probably hands back an empty array. Whether the report code already tests for that still has to be checked, but the writer should not depend on it.

A second example is a page with real JPEG data, a proper size, 4 components and 150 dots per inch. Today it is written as /DeviceRGB with success reported. Afterwards the reason is "it has 4 colour components, not 1 or 3", behind the same prefix with the page number. A resolution of 0 is refused too, since the size on paper is probably the pixels divided by the resolution, and that has no finite value. A writer without pages gets its own sentence, "The PDF has no pages", because there is no page number to name.

I put the check in WriteFile and not in AddPage, because AddPage returns void and has no way to report anything. Dropping a bad page there would be worse, as the report would silently be one page short. ToBytes has no error channel either, and returning an empty array from it would change what its callers get, so it keeps its results. WriteFile has both a bool and an error string, and it runs before any file is touched. Returning ahead of SafeFileWriter is also what protects an existing report.

The rules for one picture go into a helper, PictureProblem, in the anonymous namespace. It takes the four values separately because Page is a private struct of the class. The accepted component counts become two constants, both used by the helper and the grey one also by the choice of colour space, so that the check and the dictionary cannot drift apart. For 1 and 3 the colour space stays exactly what it is now.

The check is deliberately shallow. It does not parse the JPEG or compare its frame header with the declared size, because that needs a small parser. QSize::isEmpty covers zero and negative sides alike. The first bad page ends the loop, since one reason is enough for the user. I also test the error pointer before writing to it, so a caller that passes null simply gets false.

Tests should write a valid file first, then try each bad case against the same name, expecting false, a non-empty reason and unchanged bytes in the file. One case should put the bad picture on the second page and look for "page 2" in the message, which pins the numbering from one. A grey and an RGB page should still be written with success, and the existing test for a missing folder should go on failing as it does.

@@ -5,6 +5,10 @@
 #include <QtGlobal>
 
 namespace {
+
+// The colour component counts a picture may have.
+constexpr int kGreyComponents = 1;
+constexpr int kRgbComponents = 3;
 
 // A number of points as PDF writes it: fixed notation, no exponent, with the
 // C locale's point.
@@ -58,6 +62,21 @@
     QByteArray m_bytes;
     QList<qsizetype> m_offsets;
 };
+
+// Why a page's picture cannot be shown, in words; empty when nothing is
+// wrong with the values. The JPEG data itself is not looked into.
+QString PictureProblem(const QByteArray& jpeg, QSize pixels, int components, int dotsPerInch)
+{
+    if (jpeg.isEmpty())
+        return QStringLiteral("it has no JPEG data");
+    if (pixels.isEmpty())
+        return QStringLiteral("its size is %1 x %2 pixels").arg(pixels.width()).arg(pixels.height());
+    if (components != kGreyComponents && components != kRgbComponents)
+        return QStringLiteral("it has %1 colour components, not 1 or 3").arg(components);
+    if (dotsPerInch <= 0)
+        return QStringLiteral("its resolution is %1 dots per inch").arg(dotsPerInch);
+    return QString();
+}
 
 QByteArray Ref(int number)
 {
@@ -115,7 +134,7 @@
         pdf.Begin(number + 2);
         pdf.Stream("/Type /XObject /Subtype /Image /Width " + QByteArray::number(page.pixels.width()) +
                        " /Height " + QByteArray::number(page.pixels.height()) + " /ColorSpace " +
-                       (page.components == 1 ? "/DeviceGray" : "/DeviceRGB") +
+                       (page.components == kGreyComponents ? "/DeviceGray" : "/DeviceRGB") +
                        " /BitsPerComponent 8 /Filter /DCTDecode",
                    page.jpeg);
         pdf.End();
@@ -125,5 +144,20 @@
 
 bool PdfImageWriter::WriteFile(const QString& fileName, QString* error) const
 {
+    // A document no reader can show must not replace a good file.
+    QString problem;
+    if (m_pages.isEmpty())
+        problem = QStringLiteral("The PDF has no pages");
+    for (int i = 0; i < m_pages.size() && problem.isEmpty(); ++i) {
+        const Page& page = m_pages.at(i);
+        const QString reason = PictureProblem(page.jpeg, page.pixels, page.components, page.dotsPerInch);
+        if (!reason.isEmpty())
+            problem = QStringLiteral("The picture of page %1 cannot be shown: %2").arg(i + 1).arg(reason);
+    }
+    if (!problem.isEmpty()) {
+        if (error)
+            *error = problem;
+        return false;
+    }
     return SafeFileWriter::WriteFile(fileName, ToBytes(), error);
 }
